Quick start accepts any campaign level number, even one past the campaign's last level. `quickStart` stores that number as the current level, loads the gameplay scene and reports success for a fight that does not exist. The level is a persistent setting, so the bad number outlives the run. The same happens when the gameplay scene fails to load.

Starting a level the loaded campaign does not have should fail, with an error in the log that gives the levels available. When the gameplay scene fails or the level is refused, the previously stored mode and level should be back in place.

`quickStart` loads the start-up scene, stores the requested mode and level through `storeFightChoice`, and returns whatever `loadScene` says about the gameplay scene. That result only tells whether the scene file could be loaded. Nothing compares the level number with the campaign that the scene contains, so the function reports success for a level that nobody can play.

The stored choice makes this worse. `GameConfiguration::CurrentLevel` writes a persistent key, while `gameMode` is a static that starts in Campaign at every launch. A mistyped level therefore stays behind as the current level after the run, and probably greets the player in the menu next time. A gameplay scene that fails to load leaves the same trace, because the choice is stored before the load and nothing undoes it.

The parser is the obvious place for a range check, but it only has the text and no world, so it cannot know how many levels there are. A constant for the last level would have to follow the content by hand. The loaded scene already holds the answer: the campaign's level manager implements `CampaignLevels`, whose `levelCount()` says how many levels exist. That manager belongs to the fight, so I check after the gameplay load. The choice still has to be stored before that load, because the scene reads it from the configuration.

Finding the manager needs some care. `CampaignLevels` does not derive from `Component`, and `findObjectOfType` calls `enabled()` on what it finds, so searching for the interface directly would not compile. I ask the world for all objects of type `Component`, inactive ones included, and use `dynamic_cast` to see which of them implements the interface. This search leaves out templates and objects that are being destroyed. It visits the whole scene, but only once per quick start and before the first frame, so I accept the cost.

Some cases must keep working as they do now. Battle royale has no numbered levels, so its requests skip the check. If the scene has no level manager, or the manager reports zero levels, there is nothing reliable to compare with and the start goes through. I prefer that to refusing a start on missing information, which could break a reduced scene that loads today.

Suppose the campaign has 10 levels and the stored level is 3. With level 40, the present code stores 40, loads the scene and returns true, and 40 remains stored. With the check, the log gets "cannot play campaign level 40: the campaign has levels 1 to 10", the function returns false and the stored level is 3 again. Level 10 returns true under both, because the comparison accepts a level equal to the count, and 10 remains stored as it does now.

To undo the choice, I read the mode and level just before storing the new ones. This has to happen after the start-up scene has loaded, since its set-up may write first-run defaults, and those should count as the earlier state. If no level was ever stored, `CurrentLevel()` reads as 1, and putting it back writes 1. The key then exists where it did not before, but a later `CurrentLevel()` call gives the same answer. One restoring path serves both a failed load and a refused level. If the start-up scene itself fails, the function returns before the choice is touched.

A refused level differs from a failed load in one respect: the gameplay scene is already in the world when `quickStart` returns false. The game's run passes that result on as its own, and the benchmarks give up on it, so they do not go on to play. The comment above the function should still state this for future callers. One benchmark describes any false as the gameplay scene not loading, which is imprecise for a refused level, but the log line gives the real reason. It still has to be checked that the scene's creation hooks tolerate a missing level, though they already face one today.

A test should start the last level and expect true, then start the level after it and expect false, one error line in the log, and the mode and level stored beforehand. A second test should make the gameplay scene fail to load and expect the earlier choice to be back. A battle royale request with a large level number is worth a case too, since it must not be measured against the campaign.

@@ -1,8 +1,10 @@
 /*
  * Parses a play request, puts its mode and level into the game's static configuration and loads
  * the gameplay scene. The choice reaches the scene through that configuration, not as a load
- * argument, so storing it has to come first. Fight results return separately, through a
- * subscription that prints them.
+ * argument, so storing it has to come first. How many levels the campaign has is known only once
+ * that scene is loaded, so a level past the last one is refused after the load, and the earlier
+ * choice is then put back. Fight results return separately, through a subscription that prints
+ * them.
  */
 #include "app/quick_start.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/scene_manager.h"
 #include "game/menus/loading_screen.h"
 #include "game/mission/fight_end.h"
+#include "game/mission/fight_roles.h"
 #include "game/state/game_configuration.h"
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
 #include <cmath>
 
 namespace quarn::app {
+
+namespace {
+
+// The choice the configuration holds now; a level that was never stored reads as 1.
+PlayRequest storedFightChoice() {
+    return PlayRequest{game::GameConfiguration::gameMode, game::GameConfiguration::CurrentLevel()};
+}
+
+// How many levels the loaded scene's campaign has; nothing when no level manager reports any.
+std::optional<int> campaignLevelCount(const World& world) {
+    // CampaignLevels is not itself a Component, which the world's typed search requires, so every
+    // component is asked for the interface, those on inactive objects included.
+    for (Component* component : world.findObjectsOfType<Component>(true)) {
+        const auto* levels = dynamic_cast<const game::CampaignLevels*>(component);
+        if (levels && levels->levelCount() > 0) return levels->levelCount();
+    }
+    return std::nullopt;
+}
+
+// Whether the loaded gameplay scene has the requested level; one error line when it has not.
+bool sceneHasLevel(World& world, const PlayRequest& request) {
+    // Only the campaign has numbered levels.
+    if (request.mode != game::GameMode::Campaign) return true;
+    const std::optional<int> count = campaignLevelCount(world);
+    if (!count || request.level <= *count) return true;
+    world.log().error("cannot play campaign level {}: the campaign has levels 1 to {}", request.level,
+                      *count);
+    return false;
+}
+
+}  // namespace
 
 std::optional<PlayRequest> parsePlayRequest(const std::string& text, std::string& error) {
     constexpr std::string_view kCampaign = "campaign:";
@@ -43,12 +77,19 @@
 
 // The start-up scene's set-up (the stored graphics quality included) runs as it is created; the
 // gameplay scene replaces it before its wait for the menu has passed, so that wait never ends.
+// False also when the campaign lacks the requested level: the gameplay scene is loaded by then, but
+// the caller should not run it.
 bool quickStart(World& world, const PlayRequest& request) {
     SceneManager* scenes = world.service<SceneManager>();
     if (!scenes || !scenes->loadScene(game::kStartupScene)) return false;
-    // Stored after the start-up set-up, so defaults written there cannot replace it.
+    // Both follow the start-up set-up, so defaults written there belong to the earlier choice and
+    // cannot replace the new one.
+    const PlayRequest earlier = storedFightChoice();
     storeFightChoice(request);
-    return scenes->loadScene(game::kGameplayScene);
+    if (scenes->loadScene(game::kGameplayScene) && sceneHasLevel(world, request)) return true;
+    // The level is a persistent key: left alone, one that cannot be played would outlive this run.
+    storeFightChoice(earlier);
+    return false;
 }
 
 void printFightEnds(World& world, std::FILE* out, bool quitAfter) {
